The step operators of the iterators `Generated` and `RecordWords` chain their state changes with the comma operator, some inside a `return`, some as the body of an unbraced `if`. A reader has to untangle the evaluation order to see what moves and when. Please make each state change in these operators readable on its own, with every resulting position staying as it is, so that they are safe to maintain.

In `Generated`, prefix `++`, prefix `--` and `+=` each update `i` and yield `*this` in one `return` expression joined by a comma. `return i += static_cast<std::size_t>(n), *this;` is correct only because the comma binds more loosely than `+=`, and a reader has to recall that before trusting the line. `RecordWords` uses the comma differently: the unbraced `if` in its prefix `++` and `--` has a body that assigns `word` and moves `record` in one expression. If someone turned that comma into a semicolon, the `record` move would leave the `if` and run on every step.

I want one statement per state change. In `Generated` that means the three operators get ordinary bodies: change `i`, then return `*this`. In `RecordWords` the two wrap branches get braces and two statements each. I also take the change of `word` out of the conditions, because `word-- == 0` tests the old value while leaving -1 behind for the branch to overwrite. Testing for 0 first, setting `word` to `perRecord` and moving `record` back, then decrementing once at the end, says the same thing without the temporary negative value.

Take a `RecordWords` with `perRecord` 6 and `stride` 32. Incrementing from `word` 5 makes it 6 today, which matches `perRecord`, so `word` becomes 0 and `record` advances by 32; the new form does exactly that. Decrementing from `word` 0 today passes the test, leaves -1, then stores 5 and moves `record` back by 32. The new form sets 6, moves `record` back by 32 and decrements to 5. From `word` 3, decrementing gives 2 with `record` untouched in both forms. For `Generated`, `i` equal to 10 with `n` equal to -3 still gives 7: the cast stays, and unsigned addition wraps as before.

I considered writing the single steps as `*this += 1` and `*this -= 1` equivalents, which would be shorter. For `RecordWords` that probably brings a division into each step, since its `+=` accepts an arbitrary distance, and the cheap comparison with `perRecord` is worth keeping. Replacing the classes with standard range adaptors is a larger matter, because it could change the iterator category that a container sees and so how it allocates. The postfix `++` of `Generated` can stay, since returning a copy built from the old `i` is a familiar form and uses no comma operator.

Signatures and return types do not change, so nothing that uses these iterators has to follow. The case most worth pinning down is a raw list with at least two triangles whose texture coordinates all differ, read back and compared value by value: a mistake in the wrap from one record to the next would show there. Backward steps are probably rarely taken by forward copies, so the decrement deserves a careful read at `word` 0.

@@ -196,10 +196,22 @@
 
     Generated(F const* value, std::size_t i) : value(value), i(i) {}
     value_type operator*() const { return (*value)(i); }
-    Generated& operator++() { return ++i, *this; }
-    Generated& operator--() { return --i, *this; }
+    Generated& operator++()
+    {
+        ++i;
+        return *this;
+    }
+    Generated& operator--()
+    {
+        --i;
+        return *this;
+    }
     Generated operator++(int) { return Generated(value, i++); }
-    Generated& operator+=(difference_type n) { return i += static_cast<std::size_t>(n), *this; }
+    Generated& operator+=(difference_type n)
+    {
+        i += static_cast<std::size_t>(n);
+        return *this;
+    }
     difference_type operator-(Generated const& other) const { return static_cast<difference_type>(i - other.i); }
     bool operator==(Generated const& other) const { return i == other.i; }
     bool operator!=(Generated const& other) const { return i != other.i; }
@@ -234,8 +246,11 @@
     T operator*() const;
     RecordWords& operator++()
     {
-        if (++word == perRecord)
-            word = 0, record += stride;
+        ++word;
+        if (word == perRecord) {
+            word = 0;
+            record += stride;
+        }
         return *this;
     }
     RecordWords operator++(int)
@@ -246,8 +261,11 @@
     }
     RecordWords& operator--()
     {
-        if (word-- == 0)
-            word = perRecord - 1, record -= stride;
+        if (word == 0) {
+            word = perRecord;
+            record -= stride;
+        }
+        --word;
         return *this;
     }
     RecordWords& operator+=(difference_type n)
